The ad scene that the remote settings tests start always holds 5 as both asset thresholds and always reads remote_config.json from the scratch data folder. If the controller mixed up the wins and deaths defaults, the start-up checks would still pass. The local services also accept a config file named by the caller and can run without a data folder, and the started scene exercises neither.

Let a test choose these inputs. Cover unequal defaults, including how many wins or deaths pass before an ad is granted, a named config file, and a missing data folder. Scenes started without choices should stay as they are.

Start builds the same scene for whichever test calls it. It writes 5 into both settings->deathsBeforeAd and settings->winsBeforeAd, creates the world over dir.Path(), and leaves the remoteConfigFile member of LocalServiceOptions at its empty default. Nothing a test passes can change any of that, because Start takes no parameter.

The equal thresholds are the more serious weakness. ThresholdsSetBeforeFirstActivationAreKeptOnlyWhenBothAreSet expects 5 and 5 whenever the controller falls back to the asset. Suppose the controller copied winsBeforeAd into DEATHS_BEFORE_AD_SETTINGS and deathsBeforeAd into WINS_BEFORE_AD_SETTINGS. The "only wins set" case, which presets 4 and -1, would still end with 5 and 5 and would pass.

With 6 for wins and 5 for deaths in the asset, the same case expects 6 and 5. A controller that exchanged the two fields would leave 5 and 6, and both expectations in Thresholds would fail. The "both set" case keeps its 4 and 1, because there the asset values must not be used, and the new asset numbers differ from both preset values.

That table also has no row for the most ordinary start, where both statics still hold -1. I add it as "neither set", with 6 and 5 expected. It belongs beside the half-set rows, since the point of the test is that a half-set pair is treated exactly like an unset one, and with both kinds of row in one table that equality can be read directly. The comment about the asset's 5 going into both fields becomes false with the new numbers, so it has to name 6 and 5 instead.

The second gap is where the answer comes from. InstallLocalServices documents that the configuration is read from the data folder or from a given file, and that with an empty data folder and no given file there is nothing to offer. Start always supplies a data folder and never names a file, so a scene built through it only goes down the first of these routes.

I want one small struct, SceneSetup, that carries the four things a test may vary: the two asset thresholds, whether there is a data folder, and the name of a config file. Start takes it as a parameter with an empty default. The defaults in the struct are the present values, 5, 5, a data folder and no named file, so a plain Start() still builds the scene it builds now.

The simplest alternative is to change the literals in Start to 6 and 5. That would expose an exchange of the two fields, but it would force new expected numbers on whichever tests rely on 5 and 5, and it would do nothing for the file location. A row of plain parameters on Start is the other candidate, but a call such as Start(6, 5, false, "") hides which number is which, and that is the very confusion these cases are meant to catch. Named members avoid it.

The struct sits at namespace scope ahead of the fixture rather than inside it, and this is deliberate. A nested struct with default member initializers cannot be used through an empty braced default argument within the same enclosing class, because those initializers are only available once the class is complete; compilers such as GCC and Clang reject it. In the anonymous namespace, the struct is complete before the fixture begins, and it stays private to this test file.

Inside Start, the world receives either dir.Path() or an empty string. UiWorld already takes an empty dataDir to mean that nothing is kept on disk, so no new meaning is introduced. The named file goes straight into options.remoteConfigFile, and an empty name there already means the remote_config.json in the data folder. The scratch folder itself still exists in every case, so a test can put a file there without the runtime having it as its data folder.

Checking the static fields alone does not show that each threshold governs its own kind of ending. AdsController declares that an interstitial is due when the counted wins or deaths exceed the threshold. With 1 for wins and 2 for deaths in the asset, the first PLAYER_IS_WON request brings the count to 1, which does not exceed 1, and is refused; the second is granted. For PLAYER_IS_DEAD, two requests are refused and the third is granted. If the controller compared deaths with the wins threshold, the second death would already start an ad and the test would fail.

Each of those two cases gets its own world. A granted request starts an ad, and I do not want the deaths case to depend on what the controller does with its counters or readiness after the wins case has been granted. The world is reset and ResetAdStatics runs between the cases, as the existing loop over thresholds does, because the statics outlive the world. The test also asserts IsAdsReady before asking, so that a refusal means the threshold was not exceeded rather than that no ad was available. Three steps should be enough for that, given that readyAfterFrames is 0.

For the named file, the data folder holds a remote_config.json with 1 and 1, while named_config.json holds 3 and 4. A scene started as now would take 1 and 1. With the named file passed on, the log should report wins=3, fails=4, and the statics should hold 3 and 4. Having both files present matters: if only the named one existed, the test could not show that it takes precedence over the usual one.

For the missing data folder, I use a single file in two rounds. In the first round, remote_config.json lies in the scratch folder with 1 and 2, but the runtime has no data folder and no file is named, so the answer has no fresh values and the thresholds remain the asset's 6 and 5. In the second round, the same file is passed by name, and 1 and 2 arrive. The only input that differs between the rounds is the name, so the difference in outcome can only come from it. I leave open what happens when a named file does not exist, because the service headers do not say whether the data folder is consulted then.

The comment at the top of the file says that the server's answer is a remote_config.json in a scratch folder. That is no longer the whole truth once a test can name another file, so it needs a few more words. The comment on Start also promises settings with 5 and 5, and it should refer to the setup instead.

@@ -1,7 +1,8 @@
 /*
  * Runs the ad controller and the remote config fetcher on the local services and checks which
  * thresholds end up in the controller's two static fields. The server's answer is a
- * remote_config.json in a scratch folder, written before the scene is started or a fetch is made.
+ * remote_config.json in a scratch folder, or another file that a test names, written before the
+ * scene is started or a fetch is made.
  * The answer is handled during a later frame, so thresholds are checked only after stepping the
  * world. The statics outlive a world, which is why they are reset around each test and between the
  * rounds of a loop.
@@ -22,6 +23,18 @@
 
 namespace {
 
+// What a test may vary in the scene that Start builds.
+struct SceneSetup {
+  // The thresholds in the settings component. A test that must tell the two apart gives them
+  // different values.
+  int winsBeforeAd = 5;
+  int deathsBeforeAd = 5;
+  // False: the runtime has no data folder, and so no remote_config.json of its own.
+  bool dataFolder = true;
+  // Empty: the remote_config.json in the data folder, if there is one.
+  std::string remoteConfigFile;
+};
+
 class RemoteSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { ui_testing::ResetAdStatics(); }
@@ -32,11 +45,12 @@
     ui_testing::ResetAdStatics();
   }
 
-  // The gameplay scene's ad objects: settings with 5 and 5, the controller
+  // The gameplay scene's ad objects: settings with the thresholds of `setup`, the controller
   // and the fetcher, all made in one go as a loaded scene makes them.
-  void Start() {
-    world = std::make_unique<ui_testing::UiWorld>(dir.Path());
+  void Start(const SceneSetup& setup = {}) {
+    world = std::make_unique<ui_testing::UiWorld>(setup.dataFolder ? dir.Path() : std::string());
     engine::LocalServiceOptions options;
+    options.remoteConfigFile = setup.remoteConfigFile;
     // Without a delay an ad can be ready within a few frames of the controller starting it up.
     options.ads.readyAfterFrames = 0;
     engine::InstallLocalServices(*world->runtime, options);
@@ -44,8 +58,8 @@
     engine::GameObject* object = world->scene().CreateObject("Ads");
     auto* settings = object->AddComponent<game::AdsSettings>();
     settings->gameId = "1234567";
-    settings->deathsBeforeAd = 5;
-    settings->winsBeforeAd = 5;
+    settings->deathsBeforeAd = setup.deathsBeforeAd;
+    settings->winsBeforeAd = setup.winsBeforeAd;
     controller = object->AddComponent<AdsController>();
     // Set before EndBuild, so the settings are in place when the controller starts. That start
     // comes with the first step, which leaves a test room to preset the statics between Start and
@@ -96,19 +110,55 @@
   };
   const Case cases[] = {
       {"both set", 4, 1, 4, 1},
-      {"only wins set", 4, -1, 5, 5},
-      {"only deaths set", -1, 1, 5, 5},
-  };
+      {"only wins set", 4, -1, 6, 5},
+      {"only deaths set", -1, 1, 6, 5},
+      {"neither set", -1, -1, 6, 5},
+  };
+  // Two different numbers, so that a default landing in the wrong field is noticed.
+  SceneSetup setup;
+  setup.winsBeforeAd = 6;
+  setup.deathsBeforeAd = 5;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Start();
+    Start(setup);
     // No config file is written here, so only the controller's start can change these values. With
-    // 4 and -1 it counts the pair as unset and puts the asset's 5 in both, overwriting the 4 as
+    // 4 and -1 it counts the pair as unset and puts in the asset's 6 and 5, overwriting the 4 as
     // well.
     AdsController::WINS_BEFORE_AD_SETTINGS = c.wins;
     AdsController::DEATHS_BEFORE_AD_SETTINGS = c.deaths;
     world->Step();
     Thresholds(c.expectedWins, c.expectedDeaths);
+    world.reset();
+    ui_testing::ResetAdStatics();
+  }
+}
+
+TEST_F(RemoteSettingsTest, EachAssetThresholdCountsItsOwnKindOfEnding) {
+  struct Case {
+    const char* name;
+    GameState state;
+    int refused;  // requests turned down before the first one that is granted
+  };
+  const Case cases[] = {
+      {"wins", GameState::PLAYER_IS_WON, 1},
+      {"deaths", GameState::PLAYER_IS_DEAD, 2},
+  };
+  SceneSetup setup;
+  setup.winsBeforeAd = 1;
+  setup.deathsBeforeAd = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(setup);
+    world->Step(3);
+    EXPECT_TRUE(world->Logged("Start. Wins: 1 Deaths: 2"));
+    Thresholds(1, 2);
+    // Without a ready ad a refusal would say nothing about the threshold.
+    ASSERT_TRUE(controller->IsAdsReady());
+    for (int i = 0; i < c.refused; ++i) {
+      EXPECT_FALSE(controller->ShowInterstitialAd(c.state)) << "request " << i;
+    }
+    // The count has to exceed the threshold, not just reach it.
+    EXPECT_TRUE(controller->ShowInterstitialAd(c.state));
     world.reset();
     ui_testing::ResetAdStatics();
   }
@@ -210,4 +260,36 @@
   EXPECT_EQ(AdsController::WINS_BEFORE_AD_SETTINGS, -1);
 }
 
+TEST_F(RemoteSettingsTest, ANamedConfigFileIsReadInsteadOfTheOneInTheDataFolder) {
+  // Both files are there, so the values tell which one was read.
+  dir.Write("remote_config.json", R"({"Wins Before Ad": 1, "Fails Before Ad": 1})");
+  dir.Write("named_config.json", R"({"Wins Before Ad": 3, "Fails Before Ad": 4})");
+  SceneSetup setup;
+  setup.remoteConfigFile = dir.File("named_config.json");
+  Start(setup);
+  world->Step();
+  EXPECT_TRUE(world->Logged("Received remote config: wins=3, fails=4"));
+  Thresholds(3, 4);
+}
+
+TEST_F(RemoteSettingsTest, WithoutADataFolderAConfigFileMustBeNamed) {
+  dir.Write("remote_config.json", R"({"Wins Before Ad": 1, "Fails Before Ad": 2})");
+  SceneSetup setup;
+  setup.winsBeforeAd = 6;
+  setup.dataFolder = false;
+  Start(setup);
+  world->Step(2);
+  // The file exists, but the runtime has not been told of the folder it lies in.
+  EXPECT_TRUE(world->Logged("No new settings, use old or default ones."));
+  EXPECT_FALSE(world->Logged("Received remote config"));
+  Thresholds(6, 5);
+  world.reset();
+  ui_testing::ResetAdStatics();
+  // The same file, now given by name.
+  setup.remoteConfigFile = dir.File("remote_config.json");
+  Start(setup);
+  world->Step();
+  Thresholds(1, 2);
+}
+
 }  // namespace
